FindResourceW accepts only an integer name together with a text type. Windows code also passes a predefined type by number, such as 2 for a bitmap, and writes a number as text, as in "#258". Here those calls fail with ERROR_RESOURCE_NAME_NOT_FOUND even when the resource is registered, so ported code has to be rewritten.

Let names and types be given in these forms too, and let resources be registered under a numeric type. A predefined type's number and its name should mean the same type, for string tables as well. Text names without a number stay not found.

FindResourceW turns away most of the forms that its Windows counterpart takes. Its first condition rejects any name for which IS_INTRESOURCE is false and any type for which it is true. What remains is one combination, an integer name with a text type, and the comment above the condition says that the other forms count as not found. The callers I know of in the program use that combination, for example with u"REGISTRY" and u"TYPELIB", which is why the restriction does not affect them.

Code written for Windows has two more habits. It passes predefined types by number, since constants such as RT_BITMAP are small integers cast to a string pointer. It also writes a number as text with a leading hash, so u"#258" means the same as MAKEINTRESOURCEW(258). Both are documented behaviour of FindResource, so a stand-in for the system library should understand them.

Take a bitmap registered as type u"BITMAP" with id 3. A call with MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(2) names that bitmap in the usual Windows way. Today IS_INTRESOURCE(type) is true for 2, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before it looks at the table. A call with u"#3" and u"BITMAP" fails at the same condition, this time because the name is not an integer resource.

Removing the condition is not enough. Entries store the type as folded text, so the number 2 has nothing to be compared with. The registration side has the same limit: RegisterModuleResource hands the type straight to FoldCase, which expects text, so a numeric type cannot be used there at all. The two sides need one common form of a type, and it has to be computed by the same function.

I therefore add TypeKey, which turns any accepted spelling of a type into the text that is stored and compared. A predefined number becomes the name of that type, folded. Any other number becomes a hash followed by its decimal digits. Text that does not stand for a number is folded exactly as now, so u"REGISTRY" and u"registry" keep meeting at the same key.

The alternative is to store a number beside the type text in ResourceInfo and compare whichever is set. That would make the existing text registrations a problem, because an entry registered as u"BITMAP" would carry no number and a lookup by 2 would still miss it. Mapping numbers to names keeps a single comparison in the loop and works with what is registered already.

The names in kPredefinedTypes follow the suffixes of the Windows RT_ constants. They go through FoldCase instead of being used as written, because the table should not depend on whether folding produces upper or lower case. BITMAP, ICON and STRING are spellings the program already uses. Whether generated registrations spell the rarer types the same way still has to be checked, and where they do not, a lookup by number simply stays not found, as it is today.

Number 3 maps to ICON and number 14 to GROUP_ICON, and I keep these apart because they are different types on Windows. The program's image loading asks for u"ICON" by name, and that text carries no hash, so it reaches the same folded key as before.

Reading the number is the job of ResourceNumber, which serves names and types alike. For an integer resource it returns the value itself. For text it requires a leading hash and then only decimal digits, and it gives up once the value exceeds 0xFFFF, the largest value an integer name can hold. Checking inside the loop also means that a long run of digits cannot wrap around: u"#65537" stops at its last digit and does not come out as 1.

Zero needs a decision. MAKEINTRESOURCEW(0) is the null pointer, which FindResourceW already treats as not found, so u"#0" should not quietly become a valid name. ResourceNumber returns nothing for zero, and that also covers a lone hash, where no digit is read. A null name takes the same path, so FindResourceW needs an explicit null check only for the type.

A malformed number means different things for names and types. Entries have no text names, so u"#12x" as a name is not found, just like u"LOGO". As a type, u"#12x" is ordinary text and is folded, which is also what happens to it today, so an entry registered under such a type is still reachable by it.

One equivalence is new for text types. An entry registered as u"#6" is at present found only through that spelling, whereas from now on its key is the one for STRING. It is still found as u"#6", and additionally as u"STRING" or by the number 6. Leading zeros also stop mattering, so u"#0300" and MAKEINTRESOURCEW(300) both give the key "#300".

LoadStringW searches the table itself with its own folded u"STRING". That value already equals the new key, but I let it call TypeKey as well, so that it cannot drift from what registration stores. The practical gain comes from the registration side: a string block registered under type 6 is stored as STRING, and LoadStringW finds it. The block number is still computed as id / 16 + 1.

A test should register a bitmap as u"BITMAP" with id 3 and expect the same handle for the name as 3 or u"#3" combined with the type as u"BITMAP", 2 or u"#2". It should register one entry under a number with no predefined name, such as 300, and find it as u"#300". It should also expect null and ERROR_RESOURCE_NAME_NOT_FOUND for the names u"#", u"#0", u"#12x", u"#65537" and u"LOGO". Finally, a string block registered under type 6 should be readable through LoadStringW.

@@ -3,6 +3,9 @@
  * its base address, so registration, removal and lookup must arrive at the same base. A found
  * entry is itself the resource handle, from which data and size are read without the lock. String
  * loading searches the table directly and decodes the block after releasing the lock.
+ *
+ * Names and types may be numbers, given as MAKEINTRESOURCEW makes them or as text like "#258".
+ * Types may also be other text. The number of a predefined Windows type and its name are one type.
  */
 #include "platform/base/resources.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -22,13 +27,77 @@
 // the entry is registered.
 struct ResourceInfo {
     HMODULE module;
-    std::u16string type;  // folded
+    std::u16string type;  // in the form TypeKey gives
     unsigned id;
     const unsigned char* data;
     size_t size;
 };
 
 namespace {
+
+struct PredefinedType {
+    unsigned number;
+    std::u16string_view name;
+};
+
+// The resource types Windows numbers itself, named as its RT_ constants are.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, u"CURSOR"},
+    {2, u"BITMAP"},
+    {3, u"ICON"},
+    {4, u"MENU"},
+    {5, u"DIALOG"},
+    {6, u"STRING"},
+    {7, u"FONTDIR"},
+    {8, u"FONT"},
+    {9, u"ACCELERATOR"},
+    {10, u"RCDATA"},
+    {11, u"MESSAGETABLE"},
+    {12, u"GROUP_CURSOR"},
+    {14, u"GROUP_ICON"},
+    {16, u"VERSION"},
+    {17, u"DLGINCLUDE"},
+    {19, u"PLUGPLAY"},
+    {20, u"VXD"},
+    {21, u"ANICURSOR"},
+    {22, u"ANIICON"},
+    {23, u"HTML"},
+    {24, u"MANIFEST"},
+};
+
+// The number a resource name or type stands for: an integer resource, or text of a '#' and decimal
+// digits. Other text, zero and numbers above 0xFFFF give nothing.
+std::optional<unsigned> ResourceNumber(LPCWSTR nameOrType)
+{
+    unsigned number = 0;
+    if (IS_INTRESOURCE(nameOrType)) {
+        number = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(nameOrType));
+    } else {
+        const std::u16string_view text(nameOrType);
+        if (text.empty() || text.front() != u'#') return std::nullopt;
+        for (const WCHAR digit : text.substr(1)) {
+            if (digit < u'0' || digit > u'9') return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(digit - u'0');
+            // Checked at each digit, so a long text cannot wrap around to a small number.
+            if (number > 0xFFFF) return std::nullopt;
+        }
+    }
+    // As an integer resource zero is the null pointer, so "#0" names nothing either.
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The one form in which a type is stored and compared: the folded name of a predefined type, '#'
+// and the digits for any other number, and the folded text for the rest.
+std::u16string TypeKey(LPCWSTR type)
+{
+    const std::optional<unsigned> number = ResourceNumber(type);
+    if (!number) return platform::FoldCase(type);
+    for (const auto& predefined : kPredefinedTypes) {
+        if (predefined.number == *number) return platform::FoldCase(predefined.name);
+    }
+    return platform::Widen("#" + std::to_string(*number));
+}
 
 // Guards the resource table (ResourceTable); held only to look a resource up or add one.
 platform::Mutex g_resourcesMutex;
@@ -77,9 +146,9 @@
                             size_t size)
 {
     platform::MutexLock lock(g_resourcesMutex);
-    // The type is folded here and again at lookup, so spellings that fold alike find the same
-    // entry.
-    ResourceTable().push_back(ResourceInfo{ModuleOfAddress(addressInModule), FoldCase(type), id, data, size});
+    // TypeKey is applied here and again at lookup, so every spelling of a type, by number or by
+    // text in any case, finds the same entry.
+    ResourceTable().push_back(ResourceInfo{ModuleOfAddress(addressInModule), TypeKey(type), id, data, size});
 }
 
 void UnregisterModuleResources(const void* addressInModule)
@@ -93,17 +162,18 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // Only integer names and string types are looked up; the other forms count as not found.
-    if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name) || IS_INTRESOURCE(type)) {
+    // Entries are registered by number, so a name that stands for none (a null one included)
+    // counts as not found.
+    const std::optional<unsigned> id = ResourceNumber(name);
+    if (!id || type == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     if (module == nullptr) module = platform::MainModuleHandle();
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-    const std::u16string folded = platform::FoldCase(type);
+    const std::u16string typeKey = TypeKey(type);
     platform::MutexLock lock(g_resourcesMutex);
     for (const auto& r : ResourceTable()) {
-        if (r.module == module && r.id == id && r.type == folded) return &r;
+        if (r.module == module && r.id == *id && r.type == typeKey) return &r;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -126,7 +196,8 @@
         return 0;
     }
     const HMODULE module = instance != nullptr ? instance : platform::MainModuleHandle();
-    const std::u16string type = platform::FoldCase(u"STRING");
+    // The same key a block gets when it is registered by the type's number, 6.
+    const std::u16string type = TypeKey(u"STRING");
     // Sixteen strings share a block and block ids start at 1: id 37 lies in block 3 (37 / 16 + 1),
     // slot 5 (37 % 16).
     const unsigned block = id / 16 + 1;
